On Sway, switching to an empty workspace leaves the previous application reported as the one in front, so a profile linked to it stays on the mouse although nothing has the focus. The same happens when the only window of a workspace is moved to another workspace or the scratchpad. In both cases the listener should be told that nothing is in front, and told of the next window once one takes the focus. A compositor that takes the window subscription but refuses workspace events must still be followed as it is today, with the refusal said in the debug log.

The listener contract in FocusWatcher says that the ids are empty when nothing has the focus. On connecting, this backend subscribes to `["window"]` alone, so everything it learns after the first window tree comes from window events or from later trees. An empty workspace has no window to send an event about, and the compositor announces the switch to it as a workspace event, which is never requested here. The last window therefore remains the reported one until a later window event or tree says otherwise.

The window branch already handles one way of losing the focus. A `close` event whose container is `focused` sets `inFront` to an empty list. Leaving a window by changing workspace, or by sending the window away, has the same result for the user but takes none of these paths. Of the change names, the branch knows `focus`, `close`, `new` and `title`, and a `move` falls through without any effect.

Take a concrete case. The window with app_id "editor" is in front, and the user goes to a workspace whose description is `{"type":"workspace","nodes":[],"floating_nodes":[]}`. Today no message arrives at all, and even if one arrived with type 0x80000000, no branch would take it, so the listener keeps "editor". With the workspace subscription the event arrives with `change` equal to "focus", `holdsWindow` finds nothing under `current`, and `inFront` becomes an empty list.

Now suppose `current` has one child in `nodes` with app_id "editor". `holdsWindow` returns true, and the workspace event leaves `inFront` alone. The window's own `focus` event then supplies the ids through `idsOf`, as it does now. I don't want to pick an id out of the workspace description, because that would mean guessing which of several windows takes the focus, and the compositor says so itself in the window event.

Leaving `inFront` untouched for an occupied workspace also makes the order of the two events irrelevant. If the window event comes first in a burst, the workspace event after it must not clear what it said. If the window event comes second, it simply sets the ids. Only an empty workspace makes a claim of its own, and no window on that workspace can contradict it.

The obvious alternative is to request a new window tree on every workspace switch and let its answer decide. That would be less code, but the tree describes the whole session, and this backend allows messages of several megabytes for it. The event already carries the one workspace that matters, so a full tree and another round trip per switch would be waste. I keep the tree for cases where the event doesn't say enough.

There is one such case within the workspace event itself. A compositor that speaks this IPC might send `current` as null, or describe the workspace without its children. Treating a missing `nodes` key as an empty workspace would clear a window that really is in front. So `workspaceEvent` first checks that `nodes` is present, and asks for a tree when it isn't. `toObject()` turns a null value into an empty object, so the same check covers both variants.

The `move` event is the other case. It names the window that moved, but says nothing about what was left behind, and its `focused` flag may describe either the moment before or the moment after. If "editor" was alone on its workspace, nothing is in front afterwards; if it had a neighbour, the neighbour probably gets a `focus` event of its own. Asking for the tree settles both situations, because the focused window is read from each tree, and a tree without one means an empty list. It costs one tree request for a window move, which is a rare action.

I send the two subscriptions as separate messages. Combined into one payload, a compositor that doesn't know workspace events would probably refuse the whole request, and a refusal sets `broken`, which ends following. Users of such a compositor would lose a feature that works today. With separate messages, only the window subscription remains a condition, and its payload stays exactly `["window"]`. The workspace subscription goes out before `askTree()`, so no switch can slip in between the first tree and the start of the events.

The replies carry only a type and a `success` value, so I have to tell them apart by order. The IPC answers requests on one connection in sequence, and the window subscription is written first. `subscribed_` is false until that answer has been accepted, so it already distinguishes the two: while it is false, the reply concerns window events, and a refusal is still fatal with the same text. Once it is true, a further reply concerns workspace events, and a refusal only produces a debug line. No extra member is needed, which matters because the class declaration stays as it is.

With a second kind of event, the event code inside `readMessages` would become a long nested branch. I move the reading of one event into `windowEvent` and `workspaceEvent`, each returning an `EventNews` with the ids, if the event tells them, and a flag for wanting a tree. The loop then merges that result into `inFront` and `windowsChanged`. The conditions for `focus`, `close`, `new` and `title` carry over unchanged, and `move` joins the ones that ask for a tree.

`walk` and `holdsWindow` need the same view of a node's children, tiled ones first and floating ones after. I give them `childrenOf` so that a floating window can't be counted in one place and forgotten in the other; a workspace holding only a floating dialog must not look empty. The depth limit of 64 becomes `kMaxDepth` for the same reason. Past that limit `walk` stops, while `holdsWindow` answers true, because declaring a workspace empty without having looked to its end would be the harmful mistake.

A test with a local socket acting as the compositor can pin this down. After a tree with "editor" focused, a workspace focus event with empty `nodes` and `floating_nodes` should give the listener an empty list, and a following window focus event should give "editor" again. A workspace holding only a floating window should produce no empty report, whether its window event comes before or after it. A `current` without `nodes` should lead to one more tree request, and so should a `move`, with a tree without a focused window then giving the empty list.

The handshake deserves its own checks. Accepting the first subscription and refusing the second must leave `available()` true and window events working, while refusing the first must still end following. A compositor that never answers the second subscription should also reach the following state, since only `subscribed_` and the tree count for that. Existing fakes that answer by message type should cope with the extra request, though one that counts messages strictly would have to be checked.

@@ -20,7 +20,9 @@
 constexpr qsizetype kHeaderBytes = kMagicBytes + 8;
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetTree = 4;
+constexpr std::uint32_t kWorkspaceEvent = 0x80000000u;
 constexpr std::uint32_t kWindowEvent = 0x80000003u;
+constexpr int kMaxDepth = 64;  // deeper than any layout nests
 
 QByteArray message(std::uint32_t type, const QByteArray& payload) {
   QByteArray out(kMagic, kMagicBytes);
@@ -75,10 +77,19 @@
   return node.contains(QStringLiteral("app_id")) || node.contains(QStringLiteral("window_properties"));
 }
 
+// What a node holds: the tiled children, then the floating ones.
+std::vector<QJsonObject> childrenOf(const QJsonObject& node) {
+  std::vector<QJsonObject> children;
+  for (const QString& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+    for (const QJsonValue child : node.value(key).toArray()) children.push_back(child.toObject());
+  }
+  return children;
+}
+
 // Every window of the tree, depth first; `focused` gets the focused one's ids.
 void walk(const QJsonObject& node, std::vector<OpenApplication>& open, std::optional<std::vector<std::string>>& focused,
           int depth = 0) {
-  if (depth > 64) return;  // a tree deeper than any layout nests: not walked further
+  if (depth > kMaxDepth) return;  // not walked further
   if (isWindow(node)) {
     const std::vector<std::string> ids = idsOf(node);
     if (node.value(QStringLiteral("focused")).toBool()) focused = ids;
@@ -87,9 +98,53 @@
       open.push_back({ids.front(), title.empty() ? ids.front() : title});
     }
   }
-  for (const QString& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
-    for (const QJsonValue child : node.value(key).toArray()) walk(child.toObject(), open, focused, depth + 1);
-  }
+  for (const QJsonObject& child : childrenOf(node)) walk(child, open, focused, depth + 1);
+}
+
+// Whether there is a window in a node, tiled or floating. One nested too deep to look through
+// counts as holding one: it is not known to be empty.
+bool holdsWindow(const QJsonObject& node, int depth = 0) {
+  if (depth > kMaxDepth || isWindow(node)) return true;
+  const std::vector<QJsonObject> children = childrenOf(node);
+  return std::any_of(children.begin(), children.end(),
+                     [depth](const QJsonObject& child) { return holdsWindow(child, depth + 1); });
+}
+
+// What one event tells: the ids in front from now on (empty: nothing is), where it says so, and
+// whether a new window tree has to tell the rest.
+struct EventNews {
+  std::optional<std::vector<std::string>> inFront;
+  bool askTree = false;
+};
+
+EventNews windowEvent(const QJsonObject& event) {
+  EventNews news;
+  const QString change = event.value(QStringLiteral("change")).toString();
+  const QJsonObject container = event.value(QStringLiteral("container")).toObject();
+  if (change == QStringLiteral("focus")) {
+    news.inFront = idsOf(container);
+  } else if (change == QStringLiteral("close") && container.value(QStringLiteral("focused")).toBool()) {
+    news.inFront = std::vector<std::string>{};
+  }
+  // The list of windows open follows windows that come, go or change their title. One moved to
+  // another workspace or the scratchpad may leave nothing in front, which no event says.
+  news.askTree = change == QStringLiteral("new") || change == QStringLiteral("close") ||
+                 change == QStringLiteral("title") || change == QStringLiteral("move");
+  return news;
+}
+
+// A switch to an empty workspace leaves nothing in front, and no window has an event to say so.
+// On any other workspace the window that takes the focus says it itself, before or after this.
+EventNews workspaceEvent(const QJsonObject& event) {
+  EventNews news;
+  if (event.value(QStringLiteral("change")).toString() != QStringLiteral("focus")) return news;
+  const QJsonObject current = event.value(QStringLiteral("current")).toObject();
+  if (!current.contains(QStringLiteral("nodes"))) {
+    news.askTree = true;  // not said what the workspace holds
+  } else if (!holdsWindow(current)) {
+    news.inFront = std::vector<std::string>{};
+  }
+  return news;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
           [this, handshake] { stop(QStringLiteral("no answer within %1 ms").arg(handshake.count())); });
   connect(&socket_, &QLocalSocket::connected, this, [this] {
     socket_.write(message(kSubscribe, R"(["window"])"));
+    // Asked apart, after the window events: where these are refused, following goes on without.
+    socket_.write(message(kSubscribe, R"(["workspace"])"));
     askTree();  // the window in front, and the windows open
   });
   connect(&socket_, &QLocalSocket::readyRead, this, &SwayFocusWatcher::readMessages);
@@ -155,8 +212,13 @@
     const auto& [type, payload] = *next;
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     if (type == kSubscribe) {
-      subscribed_ = object.value(QStringLiteral("success")).toBool();
-      if (!subscribed_) broken = QStringLiteral("the compositor refused the subscription to window events");
+      const bool accepted = object.value(QStringLiteral("success")).toBool();
+      if (!subscribed_) {  // the first answer: the window events, which following cannot do without
+        subscribed_ = accepted;
+        if (!accepted) broken = QStringLiteral("the compositor refused the subscription to window events");
+      } else if (!accepted) {
+        qCDebug(lcFocus, "sway: no workspace events: a switch to an empty workspace goes unseen");
+      }
     } else if (type == kGetTree) {
       std::vector<OpenApplication> open;
       std::optional<std::vector<std::string>> focused;
@@ -173,17 +235,10 @@
         deadline_.stop();
         qCDebug(lcFocus, "sway: following window events at %s", qPrintable(path_));
       }
-    } else if (type == kWindowEvent) {
-      const QString change = object.value(QStringLiteral("change")).toString();
-      const QJsonObject container = object.value(QStringLiteral("container")).toObject();
-      if (change == QStringLiteral("focus")) {
-        inFront = idsOf(container);
-      } else if (change == QStringLiteral("close") && container.value(QStringLiteral("focused")).toBool()) {
-        inFront = std::vector<std::string>{};
-      }
-      // The list of windows open follows windows that come, go or change their title.
-      if (change == QStringLiteral("new") || change == QStringLiteral("close") || change == QStringLiteral("title"))
-        windowsChanged = true;
+    } else if (type == kWindowEvent || type == kWorkspaceEvent) {
+      EventNews news = type == kWindowEvent ? windowEvent(object) : workspaceEvent(object);
+      if (news.inFront) inFront = std::move(news.inFront);
+      if (news.askTree) windowsChanged = true;
     }
     if (!broken.isEmpty()) break;
   }
